The test for palette drops on a tool window has refusal checks that pass too easily. Qt creates drop events already ignored, so "not accepted" holds even if nothing refuses the event. Where no sheet lies below the log, only the drop is tried, although the forbidden cursor belongs to the drag before it. A drag that is no palette's is never tried as a move or a drop over a sheet. Please make these checks fail when a refusal is missing, and cover enter and move as well as drop for a palette entry, both over a sheet and where none lies below.

The weak point is the last part of the test, where the log lies over no sheet. It builds a `QDropEvent`, passes it to `PassToSheetBelow` and expects `isAccepted()` to be false. Qt's constructor for drop events calls `ignore()`, and the drag enter and move events derive from the same class. The flag is therefore already false before the call, and the check says nothing about what the call did to it.

Take the drop at `inLog`, which is (60, 60), with no sheet below. Suppose `PassToSheetBelow` returned false but forgot to refuse the event. With the present lines the flag is false from construction, the return value is false, and both expectations pass. If the event is accepted before the call, the same fault leaves the flag true and `EXPECT_FALSE(event.isAccepted())` fails. A correct refusal clears the flag and passes either way. `PassToSheetBelow` is documented to accept or refuse the event and to return true when it was accepted, so this asks for nothing beyond its contract.

An event that arrives already accepted is also a plausible state in use. During a drag, Qt probably carries the answer to one move into the next, so a log dragged over from a sheet to an empty area can receive an event that still says accepted. The comment in the test speaks of the forbidden cursor, and that cursor depends on the enter and move events, not on the drop that ends the drag. For that reason I want all three event kinds refused where no sheet lies below, each starting from accepted.

The second gap concerns drags that are not a palette's. The loop sends only enter events, and it never passes false for `fromPalette` to `PassToSheetBelow` directly. A function that ignored that argument and looked only for a sheet would still get through the direct calls, because they all pass true. I add a move and a drop with `fromPalette` false while the log lies over the sheet, and then expect `InstanceCount` to be 0. For this to mean anything, a sheet must really be below the point, so I first assert that `SheetUnder` gives `sheet`. Otherwise the refusal could come from the position alone.

The loop itself has a smaller weakness: if `findChildren` returned an empty list, it would check nothing and pass. Holding the list in a variable and asserting that it is not empty closes that. I leave `enter.setAccepted(false)` in the loop as it is. Those events travel through Qt's delivery, and a default drag handler leaves the flag alone, so starting from accepted there could measure Qt's defaults instead of the tool window. The loop's question is whether anything on the way accepts the drag, and an ignored event is the right start for that.

The accepting side needs less. Its events start ignored, so `EXPECT_TRUE(move.isAccepted())` is already meaningful. I add an enter event for completeness, since `PassToSheetBelow` serves enter, move and drop alike. I also check that the drop reports itself accepted, where today only its return value is examined. Between the move and the drop I expect `InstanceCount` to be 0, so a move that wrongly places an instance is reported at that point and not only as a wrong total of 2 afterwards.

The refusals share one sequence: accept the event, pass it on, check the return value and check the flag. Five events need it, so I put it into a small helper beside the other free functions of the test. It takes a `QDropEvent&`, which the enter and move events also are. Calling `accept()` at each place would work too, but one forgotten call would quietly bring the empty check back. The failure message names the event type, because the helper's line number alone would not tell which event failed.

No existing check goes away. The two expectations on `nowhere` move into the helper and become stricter, and the final count of 1 stays, now also covering the refused enter and move. Only the test changes, so the tool windows behave exactly as before.

@@ -36,6 +36,15 @@
 // A sheet's frame on the screen.
 QRect OnScreen(const QMdiSubWindow& frame) {
     return QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size());
+}
+
+// The log refuses the drag event. Qt makes such an event ignored, which would pass for a refusal:
+// it comes accepted here, so that only a refusal clears it.
+void ExpectRefused(QDropEvent& event, bool fromPalette) {
+    event.accept();
+    EXPECT_FALSE(PassToSheetBelow(*MessageForm, event, fromPalette))
+        << "event type " << int(event.type());
+    EXPECT_FALSE(event.isAccepted()) << "event type " << int(event.type());
 }
 
 class ToolWindowsTest : public SheetWindowTest {
@@ -135,7 +144,9 @@
         EXPECT_TRUE(view->acceptDrops()) << view->objectName().toStdString();
 
     // A drag that is not a palette's is refused, wherever it lands on the log.
-    for (QWidget* target : MessageForm->findChildren<QWidget*>()) {
+    const QList<QWidget*> targets = MessageForm->findChildren<QWidget*>();
+    ASSERT_FALSE(targets.isEmpty());
+    for (QWidget* target : targets) {
         QDragEnterEvent enter(target->mapFrom(MessageForm, inLog), Qt::CopyAction, &data,
                               Qt::LeftButton, Qt::NoModifier);
         enter.setAccepted(false);
@@ -143,12 +154,25 @@
         EXPECT_FALSE(enter.isAccepted()) << target->metaObject()->className();
     }
 
-    // A palette's: taken over the sheet, and the drop places the instance there.
+    // Nor does the sheet below take its move or its drop.
+    ASSERT_EQ(SheetUnder(*MessageForm, MessageForm->mapToGlobal(inLog)), sheet);
+    QDragMoveEvent foreignMove(inLog, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    ExpectRefused(foreignMove, false);
+    QDropEvent foreignDrop(QPointF(inLog), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    ExpectRefused(foreignDrop, false);
+    EXPECT_EQ(Model().InstanceCount, 0);
+
+    // A palette's: taken over the sheet, and only the drop places the instance there.
+    QDragEnterEvent enter(inLog, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(PassToSheetBelow(*MessageForm, enter, true));
+    EXPECT_TRUE(enter.isAccepted());
     QDragMoveEvent move(inLog, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(PassToSheetBelow(*MessageForm, move, true));
     EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(Model().InstanceCount, 0);
     QDropEvent drop(QPointF(inLog), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(PassToSheetBelow(*MessageForm, drop, true));
+    EXPECT_TRUE(drop.isAccepted());
     ASSERT_EQ(Model().InstanceCount, 1);
     EXPECT_EQ(sheet->PictureRect(*Model().NewInstance).topLeft(), onSheet);
 
@@ -156,9 +180,12 @@
     MessageForm->move(area.topLeft() + QPoint(area.width() - 100, area.height() - 100));
     QApplication::processEvents();
     ASSERT_EQ(SheetUnder(*MessageForm, MessageForm->mapToGlobal(inLog)), nullptr);
+    QDragEnterEvent enterNowhere(inLog, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    ExpectRefused(enterNowhere, true);
+    QDragMoveEvent moveNowhere(inLog, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    ExpectRefused(moveNowhere, true);
     QDropEvent nowhere(QPointF(inLog), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(PassToSheetBelow(*MessageForm, nowhere, true));
-    EXPECT_FALSE(nowhere.isAccepted());
+    ExpectRefused(nowhere, true);
     EXPECT_EQ(Model().InstanceCount, 1);
 }
 
